Decoding recogniser output goes over the same data more than once. Finding the best id of a position takes a pass for the highest score and then a backward search for where it sits, which covers the whole row when id 0 wins. With trace output on, up to ten positions are scored twice. Joining builds a separate list of views only to read it. Please make decoding find each position's id in one pass, score no position twice, and join without that list. Decoded text, the choice among equal or NaN scores, and log messages must stay as they are.

The inner loop of the decoder is `best_index`, which runs once for each position that `decode` looks at. Today it works in two stages. The vector loop and the scalar loop after it find only the value of the largest score. Then a `while` loop walks the row from its end until it meets a score equal to `best`, and that position is the answer. The first stage handles 16 scores a round, but the second compares one score at a time.

The cost of that second stage depends on where the winner sits. If id 0 wins and no later score equals it, the backward walk visits every score in the row before it stops at index 0. Id 0 is one of the two ids that `decode` drops, so the function works hardest for a position that contributes no text. The cause is that the first stage discards the position of each maximum, although it had that position at hand.

There are two smaller repetitions in the same path. When trace output is on, `decode` calls `id_at` for up to ten positions to fill `first`, logs them, and then calls `id_at` again for the same positions in the filtering loop. After filtering, it turns `kept` into `pieces`, a second vector whose only purpose is to be passed to `join_pieces`. `join_tokens` also builds a vector of views over strings it already holds.

For `best_index` I want each lane to carry an index next to its running maximum. A second set of integer vectors, `at`, is updated by the same comparison mask that updates `top`. At the end of the rounds each lane holds a value and a position with that value, so the search has nothing left to do. Another option is to remember only the block of the row in which the maximum occurred and search just that block. That still needs a second search, and it needs extra care for a block that holds only NaN, so I prefer the indices.

The tie rule matters here. The current backward walk makes the last of equal maxima win, so the lane comparison has to become `>=` instead of `>`. With `>`, a lane would keep the first position of its maximum. With `>=`, a later equal score replaces the index while the value stays equal, and a NaN still compares false and changes neither vector. When the lanes are reduced to one answer, equal values from different lanes must be decided by the larger index, because the order of the lanes does not follow the order of the rounds.

The starting state also needs thought. Every lane of `top` starts with `row[0]`, even a lane that never reads position 0. If `at` starts at 0, each lane's pair is true from the beginning: the value `row[0]` does sit at index 0. A lane whose scores are all lower, or all NaN, then offers index 0, which is a correct position for that value and loses to any later equal one. No special marker for an untouched lane is needed.

The scores after the full rounds are simpler. Their positions lie beyond everything that the vector loop read, so a plain `>=` test in order is enough to take both value and index. For the row {1, 5, NaN, 5} there is no full round. Today the maximum is 5 and the backward walk stops at once at index 3. In the new form, the loop takes index 0, then index 1, ignores the NaN, and takes index 3 because 5 >= 5 holds. The answer is 3 both ways.

A longer row shows the reduction. Take 32 scores that are all 0 except for 5 at positions 0 and 20. The present code finds 5 and then makes 12 comparisons from position 31 down to 20. In the new form, position 20 belongs to the second vector of the second round. Its first lane starts with the value 5 and index 0, and 5 >= 5 moves the index to 20. The other lanes keep 5 with index 0, so the larger index, 20, wins. If position 20 held 0 instead, the answer would be 0, and no walk over 32 scores would be needed to learn it.

The indices are 32-bit integers because the mask from comparing floats has lanes of that width, and the selection needs both to match. That limits a row to fewer than 2^31 scores. A row of that length would take 8 GiB for a single position, so I accept the limit and state it in a comment beside the type.

For the trace path, the simplest cure is to let `first` outlive the `if` block and have the filtering loop read from it while `p` is below its size. With trace off, `first` is empty and every id comes from `id_at` as before. Suppose five positions have best ids 0, 5, 2, 7 and 9, with a limit of 2. With trace on, the log takes five calls and the loop takes four more, since it stops after keeping 5 and 7. With the ids reused, the five calls for the log are the only ones. The log may still score positions that the text does not need, because the message shows the first ids regardless of the limit.

For joining, I make `join_pieces` a template that takes a count and a function returning the piece at an index. `decode` can then look pieces up through `kept`, and `join_tokens` can view its own strings, so neither has to build a list first. A range with a projection would also work, but a count and a lookup suit the "@@" branch better, because it asks whether another token follows. The style test and the length sum can share one loop, since both visit each token. I still search for the marker again while copying, because the style has to be known for the whole list before the first byte is written.

Ids beyond the vocabulary need attention in this step. Today they never enter `pieces`, so the joiner does not know about them. Skipping them inside the joiner would be wrong: in the style without markers, a valid last token followed by an unknown id would gain a trailing blank. I therefore erase them from `kept` before joining. The erasure must come after the trace messages, because the logged count and ids include them today.

Nothing in the interface changes. `decode` and `join_tokens` keep their signatures, and the tests that call them should compile and expect the same strings. The joined text stays in one allocation, with the same bound of one extra byte per token. Views into `tokens_` and into the caller's strings are used only during the call, so their lifetime is no new concern.

Tests should pin down the index rule around the round size: rows of 15, 16, 17 and 35 scores, with the maximum at the first position, at the last, and on both sides of position 16. Equal maxima should appear in one vector, in different vectors of a round, and in different rounds. A case with negative infinity first and NaN elsewhere guards the starting state. I would also compare decoded text with trace on and off, check the captured messages, and include an unknown id after the last valid token.

@@ -2,8 +2,9 @@
  * Turns recogniser scores into text with a vocabulary loaded from tokens.json. For each position
  * decode picks the highest-scoring id, drops ids 0 and 2, stops at the predicted token count less
  * the bias, and maps the rest to vocabulary strings. Joining then picks one of two spacing styles
- * by looking at the whole list. A decoder does not change after creation, and decode works on
- * locals and views of its vocabulary.
+ * by looking at the whole list. One decode scores a position at most once, in a single pass over
+ * its row. A decoder does not change after creation, and decode works on locals and views of its
+ * vocabulary.
  */
 #include "transcribe/asr/token_decoder.h"
 
@@ -37,54 +38,79 @@
   // Covers an empty row too, so row[0] is read only when there are at least two scores.
   if (vocab < 2 || std::isnan(row[0])) return 0;
   using Lanes = float __attribute__((vector_size(16)));
+  // As wide as the lanes of a float comparison, so that its result can select indices too; a row
+  // therefore has to be shorter than 2^31 scores.
+  using Indices = int32_t __attribute__((vector_size(16)));
   constexpr size_t kWidth = 4;
   // Four vectors of four floats take 16 scores a round, each with its own running maximum so that
   // the comparisons do not wait on one another.
   constexpr size_t kChains = 4;
   Lanes top[kChains];
   for (Lanes& t : top) t = Lanes{} + row[0];
+  // Where each lane's maximum sits. Every lane starts with row[0], so 0 is right for all of them,
+  // and a lane that meets only lower scores or NaNs keeps it.
+  Indices at[kChains] = {};
   size_t v = 0;
   for (; v + kChains * kWidth <= vocab; v += kChains * kWidth) {
     for (size_t j = 0; j < kChains; ++j) {
       Lanes x;
       // memcpy because a row may start at an address not aligned to 16 bytes.
       std::memcpy(&x, row + v + j * kWidth, sizeof x);
-      // Compares lane by lane; a NaN compares false, so the earlier maximum stays.
-      top[j] = x > top[j] ? x : top[j];
+      Indices here = Indices{0, 1, 2, 3} + static_cast<int32_t>(v + j * kWidth);
+      // Compares lane by lane; a NaN compares false, so the earlier maximum stays. An equal score
+      // counts as reached, which moves the index to the later position.
+      Indices reached = x >= top[j];
+      top[j] = reached ? x : top[j];
+      at[j] = reached ? here : at[j];
     }
   }
   float best = row[0];
-  for (const Lanes& t : top) {
-    for (size_t j = 0; j < kWidth; ++j) best = t[j] > best ? t[j] : best;
+  size_t i = 0;
+  // Lanes are not in row order across rounds, so equal maxima are decided by the larger index.
+  for (size_t j = 0; j < kChains; ++j) {
+    for (size_t lane = 0; lane < kWidth; ++lane) {
+      const float score = top[j][lane];
+      const auto index = static_cast<size_t>(at[j][lane]);
+      if (score > best || (score == best && index > i)) {
+        best = score;
+        i = index;
+      }
+    }
   }
   // Takes the scores left after the full rounds: with 35 scores, two rounds cover 32 and this loop
-  // the last 3.
-  for (; v < vocab; ++v) best = row[v] > best ? row[v] : best;
-  // The last position holding it; one exists, since `best` is one of the scores.
-  size_t i = vocab;
-  // Scanning from the end makes the last of equal maxima win: {1, 5, NaN, 5} has a best of 5 and
-  // gives index 3.
-  while (row[--i] != best) {
+  // the last 3. They lie behind all the others, so an equal one wins: {1, 5, NaN, 5} gives index 3.
+  for (; v < vocab; ++v) {
+    if (row[v] >= best) {
+      best = row[v];
+      i = v;
+    }
   }
   return i;
 }
 
-// Joins pieces by the rules of join_tokens, into one allocation.
-std::string join_pieces(const std::vector<std::string_view>& tokens) {
+// Joins `count` pieces by the rules of join_tokens, into one allocation. `piece_at(i)` gives piece
+// i as a view that stays valid during the call; it is asked more than once for the same piece, so
+// it should be a plain lookup.
+template <class PieceAt>
+std::string join_pieces(size_t count, const PieceAt& piece_at) {
   // A single marker anywhere switches the whole list to this style, and "@@" is then ordinary
   // text.
-  const bool word_start_style = std::any_of(
-      tokens.begin(), tokens.end(), [](std::string_view t) { return t.find(kWordStart) != std::string_view::npos; });
+  bool word_start_style = false;
   // One extra byte per token is enough for either style: the other style adds at most one blank
   // per token, and here a three-byte marker shrinks to one blank.
   size_t length = 0;
-  for (std::string_view token : tokens) length += token.size() + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view token = piece_at(i);
+    length += token.size() + 1;
+    word_start_style = word_start_style || token.find(kWordStart) != std::string_view::npos;
+  }
   std::string text;
   text.reserve(length);
   if (word_start_style) {
     // "▁hello", "▁wor", "ld" gives " hello world"; the leading blank is left for the caller to
     // trim.
-    for (std::string_view token : tokens) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view token = piece_at(i);
       size_t pos = 0;
       while (true) {
         const size_t next = token.find(kWordStart, pos);
@@ -98,13 +124,13 @@
   }
   // "he@@", "llo", "world" gives "hello world". No blank follows the last token, and a "@@" at the
   // very end is simply removed.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view token = piece_at(i);
     if (token.ends_with(kContinuation)) {
       text.append(token.substr(0, token.size() - kContinuation.size()));
     } else {
       text += token;
-      if (i + 1 < tokens.size()) text.push_back(' ');
+      if (i + 1 < count) text.push_back(' ');
     }
   }
   return text;
@@ -147,10 +173,11 @@
     return logits.batch > 0 ? best_index(logits.data.data() + p * logits.vocab, logits.vocab) : 0;
   };
   const bool trace = logging::enabled(logging::Level::Trace);
-  // Scores up to ten positions a second time for the log, so it is done only when trace output is
-  // on.
+  // The log shows the ids of up to ten positions, also of those past the count limit. They are kept
+  // for the loop below, which then does not score these positions again; without trace output the
+  // list stays empty.
+  std::vector<size_t> first;
   if (trace) {
-    std::vector<size_t> first;
     for (size_t p = 0; p < std::min<size_t>(logits.positions, 10); ++p) first.push_back(id_at(p));
     logging::trace(kTarget, fmt::format("解码得到 {} 个 token IDs", logits.positions));
     logging::trace(kTarget, "前10个 token IDs: " + first_ten(first));
@@ -164,7 +191,7 @@
   std::vector<size_t> kept;
   kept.reserve(limit);
   for (size_t p = 0; p < logits.positions && kept.size() < limit; ++p) {
-    const size_t id = id_at(p);
+    const size_t id = p < first.size() ? first[p] : id_at(p);
     // Dropped ids do not use up the limit: with a limit of 2, ids 0, 5, 2, 7, 9 keep 5 and 7, and
     // the loop ends before 9.
     if (id != 0 && id != 2) kept.push_back(id);
@@ -174,21 +201,18 @@
     logging::trace(kTarget, "前10个有效 token IDs: " + first_ten(kept));
   }
 
-  std::vector<std::string_view> pieces;
-  pieces.reserve(kept.size());
-  for (size_t id : kept) {
-    // An id beyond the vocabulary is skipped silently, which happens when the model scores more
-    // entries than tokens.json lists. The pieces are views into tokens_, so no string is copied
-    // before joining.
-    if (id < tokens_.size()) pieces.emplace_back(tokens_[id]);
-  }
-  std::string text = join_pieces(pieces);
+  // An id beyond the vocabulary is dropped silently, which happens when the model scores more
+  // entries than tokens.json lists. It goes before joining, so that it leaves no blank behind, and
+  // after the trace lines, which count it.
+  std::erase_if(kept, [&](size_t id) { return id >= tokens_.size(); });
+  // The pieces are views into tokens_, so no string is copied before joining.
+  std::string text = join_pieces(kept.size(), [&](size_t i) { return std::string_view(tokens_[kept[i]]); });
   logging::debug(kTarget, fmt::format("解码完成，文本长度: {}", text.size()));
   return text;
 }
 
 std::string join_tokens(const std::vector<std::string>& tokens) {
-  return join_pieces(std::vector<std::string_view>(tokens.begin(), tokens.end()));
+  return join_pieces(tokens.size(), [&](size_t i) { return std::string_view(tokens[i]); });
 }
 
 }  // namespace quorin::transcribe::asr
